The hue slider, the saturation and brightness sliders and the colour field are each painted in a different way. Two of them assemble 24-bit bottom-up bitmaps and depend on mirrored copies to land the right way round, and the other sliders are stroked line by line with the shared pen. This makes orientation and row layout hard to follow and easy to break. The saturation and brightness fields also recompute the same hues on every row. Paint them all in one consistent, top-down way without that repeated work. Every pixel must stay exactly as it is now, because colours are read back from the surface. Slider drawing may stop changing the shared pen's state.

The drawing of the field and the sliders is correct today, but the way it gets there is hard to check. DrawHueSlider writes its rows from the top into a buffer that SetDIBitsToSurface treats as bottom-up, so the temporary surface holds the slider upside down. StretchBlt with a height of -FieldSize, starting at SliderRect.bottom, then turns it back. Two inversions cancel, and only the comment above the copy says so.

DrawField uses the same bitmap format but settles the orientation differently. It runs t from 255 down to 0, so the bottom-up buffer gives an upright temporary surface, and it then chooses between BitBlt and a StretchBlt with a negative width. The saturation and brightness sliders use neither route: DrawSlider strokes 256 separate pen lines. One kind of work is therefore done in three ways, each with its own rule about where row 0 goes.

The row layout is also handled twice. DrawHueSlider computes a stride, because 15 pixels take 45 bytes and pad to 48. DrawField relies on 768 bytes needing no padding and writes through a running pointer. Both write blue, green and red by hand. None of this belongs to choosing colours; it exists only to feed SetDIBitsToSurface, which converts the bytes back into surface pixels.

There is repeated work as well. DrawPureHueField calls PureHue inside the pixel lambda, although the hue depends only on the column x. A field of 256 by 256 therefore makes 65536 calls for 256 distinct results. The existing comment says that the sector ends are computed once per draw, and the same argument holds one step further, for the hues themselves.

The constraint that shapes everything is exactness. The form passes PixelAt results to SplitColor and feeds them into DrawHueField and the slider methods, so the surface acts as data and not only as a picture. A shift of one row or column, or a different rounding, would change the chosen colour. I therefore keep every colour function and its arguments as they are, and change only how their results reach the surface.

My choice is a small PixelBlock class in the anonymous namespace, which owns a temporary Surface and writes QRgb values straight into its scan lines. Surface documents its image as always Format_RGB32, so a scan line is an array of 32-bit pixels without padding. Row 0 is the top and column 0 the left, as on the destination, and CopyTo is a plain BitBlt. Orientation then needs no explanation at the point of the copy.

I considered writing directly into surface_.image() and skipping the temporary surface. That would save one copy, but I would have to repeat the clipping and the change reporting that the block copy is responsible for. FieldRect and SliderRect are public members, so an unclipped write into scan lines would be a poor trade. I also considered keeping the 24-bit buffer and only moving it into a helper, but that would preserve the byte order and the padding for no benefit.

For the mirrored fields I reverse the column that is asked for instead of reversing the copy. DrawField keeps its parameters and calls pixel with FieldSize - 1 - x when mirrored is true. Surface column 10 is x = 0 and receives ramp column 255, while surface column 265 is x = 255 and receives ramp column 0. Today the copy starts at FieldRect.right with a width of -256, which puts ramp column 0 at 265 and ramp column 255 at 10, so the two mappings agree.

The hue slider can be followed the same way for k = 0. At present, buffer row 0 becomes row 255 of the temporary surface, and the upward copy from 265 places that row at 265 - 255 = 10. With the new code, block row 0 is copied to SliderRect.top + 0, which is also 10. For k = 255, both routes end at row 265. The horizontal extent is unchanged too: the width is right minus left, or 15, covering columns 277 to 291.

The pen-drawn sliders cover those same columns, because LineTo does not draw its end point and SliderRect.right is 292. That lets all three sliders share one PaintSlider function that takes a colour for each line. DrawSlider keeps its ramp and colour parameters and builds the line colour from them. The frame still goes on afterwards through DrawMainFrame in both slider methods.

Narrowing to bytes needs care, because PureHue may return components slightly below 0. The present code casts each channel to unsigned char, while ColorParts::toColor masks with 0xFF. Both keep the low byte, so parts of 255, 128 and 0 stay exactly that, and even a stray -3 would become 253 either way. I do not add a clamp, since that could alter pixels, and the blend functions receive the same unclamped hue components as before.

Pen state is the one side effect that changes. DrawField no longer sets the width and the draw mode before building the pixels, but it finishes with DrawPicker, which sets the mode to Invert and the width to 1, so nothing differs afterwards. DrawSlider used to leave the pen in CopyPen mode with the last line's colour and position, and now it leaves the pen alone. The drawing methods here set the mode themselves, but any outside code that draws through pen() still has to be checked for reliance on that leftover state; probably there is none.

The order inside DrawField has to stay. The ring is inverted away first, then the new pixels and the frame are drawn, and the ring is inverted back last. If the block were copied before the first DrawPicker call, that call would draw a ring over fresh pixels, and the last one would remove it. I leave the surrounding calls and their comment untouched and replace only the part between them.

A test should pin the pixels, not the helper. For the sliders, it can compare PixelAt in columns 277 and 291 on rows inside the frame with HueSliderColor, SaturationBlend and BrightnessScale for the matching line. For the mirrored fields, it can compare points well away from the ring with the blend of PureHue at column 265 - x and row y - 10. For the hue field, it can use HueFieldComponent at column x - 10. Asymmetric colours matter here, because a grey would hide swapped channels and a centred sample could hide a flipped axis.

@@ -1,9 +1,9 @@
 /*
  * Draws the picker on one owned surface and reads colours back from it: a 256 by 256 field, a
- * 256-line slider to its right, the palette cells and a four-line read-out. The field and slider
- * are built as 24-bit bottom-up rows and then blitted, or drawn line by line. The marker ring and
- * slider ticks are drawn inverted, so drawing either twice in one place erases it. Every method
- * that draws with the shared pen sets its draw mode first.
+ * 256-line slider to its right, the palette cells and a four-line read-out. The field and the
+ * sliders are built off the surface as top-down pixel rows and then copied onto it in one piece.
+ * The marker ring and slider ticks are drawn inverted, so drawing either twice in one place erases
+ * it. Every method that draws with the shared pen sets its draw mode first.
  */
 #include "colorpick/modColorPick.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
-#include <vector>
+#include <QImage>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +29,80 @@
 QRect toQRect(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Applies one function to the three channels of a colour. The ramps and blends work on a single
+// component, while the field and the sliders need whole colours.
+template <typename ChannelFunction>
+ColorParts MapChannels(ColorParts color, const ChannelFunction &function)
+{
+    return ColorParts{function(color.red), function(color.green), function(color.blue)};
+}
+
+// The pure hue of each ramp column, unclamped as PureHue gives it.
+std::array<ColorParts, FieldSize> PureHueColumns(int fieldHeight)
+{
+    const auto ends = SectorEnds(fieldHeight);
+    std::array<ColorParts, FieldSize> hues;
+    for (int x = 0; x < FieldSize; ++x)
+        hues[x] = PureHue(x, ends);
+    return hues;
+}
+
+// A picture built off the surface and then copied onto it in one piece. It is laid out as it will
+// appear there: row 0 is the top row and column 0 the left one.
+class PixelBlock
+{
+public:
+    PixelBlock(int width, int height) : memory_(width, height) {}
+
+    // Sets one row from colorAt(column), called once for each column from left to right.
+    template <typename ColorAt>
+    void PaintRow(int row, const ColorAt &colorAt)
+    {
+        QRgb *pixels = RowPixels(row);
+        for (int column = 0; column < memory_.width(); ++column)
+            pixels[column] = ToPixel(colorAt(column));
+    }
+
+    // Gives every pixel of one row the same colour.
+    void FillRow(int row, ColorParts color)
+    {
+        QRgb *pixels = RowPixels(row);
+        std::fill(pixels, pixels + memory_.width(), ToPixel(color));
+    }
+
+    // Puts the block's top-left pixel at (left, top) of the surface; what lies outside is clipped.
+    void CopyTo(Surface &surface, int left, int top) const
+    {
+        BitBlt(surface, left, top, memory_.width(), memory_.height(), memory_, 0, 0);
+    }
+
+private:
+    // A surface's image is always Format_RGB32, so a scan line is an array of QRgb.
+    [[nodiscard]] QRgb *RowPixels(int row)
+    {
+        return reinterpret_cast<QRgb *>(memory_.image().scanLine(row));
+    }
+
+    // Keeps the low byte of each channel.
+    [[nodiscard]] static QRgb ToPixel(ColorParts color)
+    {
+        return toQRgb(color.toColor());
+    }
+
+    Surface memory_;
+};
+
+// Paints a slider's 256 lines from lineColor(line), line 0 at the top. The column at slider.right
+// is left out, since the slider's frame runs there.
+template <typename LineColor>
+void PaintSlider(Surface &surface, const PixelRect &slider, const LineColor &lineColor)
+{
+    PixelBlock block(slider.right - slider.left, FieldSize);
+    for (int line = 0; line < FieldSize; ++line)
+        block.FillRow(line, lineColor(line));
+    block.CopyTo(surface, slider.left, slider.top);
 }
 
 } // namespace
@@ -120,25 +196,9 @@
 
 void modColorPick::DrawHueSlider()
 {
-    const int width = SliderRect.right - SliderRect.left;
-    // Bitmap rows pad to a multiple of four bytes: 15 pixels take 45 bytes, padded to 48.
-    const int stride = (width * 3 + 3) & ~3;
     // The 255-pixel span split in six, 42.5 rows each.
     const double h = (FieldRect.bottom - FieldRect.top) / 6.0;
-    std::vector<unsigned char> bits(static_cast<size_t>(stride) * FieldSize, 0);
-    for (int k = 0; k < FieldSize; ++k) {
-        const ColorParts color = HueSliderColor(k, h);
-        unsigned char *row = bits.data() + static_cast<size_t>(k) * stride;
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<unsigned char>(color.blue);
-            row[3 * x + 1] = static_cast<unsigned char>(color.green);
-            row[3 * x + 2] = static_cast<unsigned char>(color.red);
-        }
-    }
-    // Bitmap rows are stored bottom-up; the copy mirrored upwards puts row k at top + k.
-    Surface memory(width, FieldSize);
-    SetDIBitsToSurface(memory, 0, 0, width, FieldSize, bits.data());
-    StretchBlt(surface_, SliderRect.left, SliderRect.bottom, width, -FieldSize, memory, 0, 0, width, FieldSize);
+    PaintSlider(surface_, SliderRect, [h](int k) { return HueSliderColor(k, h); });
     DrawMainFrame();
 }
 
@@ -147,29 +207,17 @@
     // The ring is erased first and redrawn last. Near an edge it reaches past the field, and there
     // the two inversions cancel; inside the field the new pixels replace it.
     DrawPicker();
-    pen_.setWidth(1);
-    pen_.setDrawMode(DrawMode::CopyPen);
-
-    // 24-bit bottom-up rows of blue, green, red; 768 bytes a row need no padding.
-    std::vector<unsigned char> bits(FieldSize * FieldSize * 3, 0);
-    unsigned char *out = bits.data();
-    // The bottom-up bitmap takes t = 255 first, which puts t = 0 at the field's top.
-    for (int t = FieldSize - 1; t >= 0; --t) {
-        for (int column = 0; column < FieldSize; ++column) {
-            const ColorParts color = pixel(column, t);
-            *out++ = static_cast<unsigned char>(color.blue);
-            *out++ = static_cast<unsigned char>(color.green);
-            *out++ = static_cast<unsigned char>(color.red);
-        }
-    }
-    Surface memory(FieldSize, FieldSize);
-    SetDIBitsToSurface(memory, 0, 0, FieldSize, FieldSize, bits.data());
-    // Copying with a negative width from the right edge mirrors the image, putting column 0 at the
-    // field's right.
-    if (mirrored)
-        StretchBlt(surface_, FieldRect.right, FieldRect.top, -FieldSize, FieldSize, memory, 0, 0, FieldSize, FieldSize);
-    else
-        BitBlt(surface_, FieldRect.left, FieldRect.top, FieldSize, FieldSize, memory, 0, 0);
+
+    // Row t = 0 is the field's top. A mirrored field asks for its columns in reverse, which puts
+    // column 0 at the field's right.
+    PixelBlock block(FieldSize, FieldSize);
+    for (int t = 0; t < FieldSize; ++t) {
+        block.PaintRow(t, [&pixel, mirrored, t](int x) {
+            const int column = mirrored ? FieldSize - 1 - x : x;
+            return pixel(column, t);
+        });
+    }
+    block.CopyTo(surface_, FieldRect.left, FieldRect.top);
 
     DrawSelFrame();
     DrawPicker();
@@ -179,8 +227,7 @@
 {
     DrawField(
         [hue](int k, int t) {
-            return ColorParts{HueFieldComponent(hue.red, k, t), HueFieldComponent(hue.green, k, t),
-                              HueFieldComponent(hue.blue, k, t)};
+            return MapChannels(hue, [k, t](int component) { return HueFieldComponent(component, k, t); });
         },
         false);
 }
@@ -199,27 +246,23 @@
 
 void modColorPick::DrawPureHueField(int (*blend)(int component, int row))
 {
-    // Sector ends are computed once per draw. The lambda holds them by reference and is used only
-    // while DrawField runs.
-    const auto ends = SectorEnds(FieldRect.bottom - FieldRect.top);
+    // A hue depends on its column alone, so the hues are computed once per draw and only the blend
+    // runs for every pixel. The lambda holds them by reference and is used only while DrawField
+    // runs.
+    const auto hues = PureHueColumns(FieldRect.bottom - FieldRect.top);
     DrawField(
-        [&ends, blend](int x, int t) {
-            const ColorParts p = PureHue(x, ends);
-            return ColorParts{blend(p.red, t), blend(p.green, t), blend(p.blue, t)};
+        [&hues, blend](int x, int t) {
+            return MapChannels(hues[x], [blend, t](int component) { return blend(component, t); });
         },
         true);
 }
 
 void modColorPick::DrawSlider(const std::function<int(int component, int line)> &ramp, ColorParts color)
 {
-    pen_.setDrawMode(DrawMode::CopyPen);
-    pen_.setWidth(1);
-    for (int i = 0; i < FieldSize; ++i) {
-        // Line i passes each channel through the ramp at i: i = 0 on row 10, i = 255 on row 265.
-        pen_.setColor(RGB(ramp(color.red, i), ramp(color.green, i), ramp(color.blue, i)));
-        pen_.MoveToEx(SliderRect.left, SliderRect.top + i);
-        pen_.LineTo(SliderRect.right, SliderRect.top + i);
-    }
+    // Line i passes each channel through the ramp at i: i = 0 on row 10, i = 255 on row 265.
+    PaintSlider(surface_, SliderRect, [&ramp, color](int i) {
+        return MapChannels(color, [&ramp, i](int component) { return ramp(component, i); });
+    });
     DrawMainFrame();
 }
 
